The bounding box from Motion_ComputeBox goes wrong when the angle is a whole or quarter turn. With an angle of 360 the same shape can come out a pixel wider than with an angle of 0, and a quarter turn can gain a pixel as well when the position is at half a pixel. A shape whose left/right or top/bottom edges are swapped also gets too small a box when it is not rotated. Whole turns should give the unrotated box, quarter turns should be free of conversion error, and swapped edges should cover the same pixels as ordered ones.

Motion_ComputeBox has two ways to place a shape. When the angle is exactly 0 it rounds the near edge and adds the scaled width to that integer. For any other angle it multiplies the scaled edges by a cosine and a sine, then rounds each of the four box edges separately. The two ways are meant to describe the same geometry, but they disagree for angles that are really no rotation at all, and for shapes whose edges are stored in reverse order.

The first cause is the test angle == 0. An angle of 360 or -360 fails it and goes through the trigonometric branch. The conversion uses MOTION_DEG_TO_RAD, which rests on a single-precision pi, so the sine of 360 degrees comes out near 1.75e-7 instead of 0. That is harmless in most places, but Motion_NearestInt rounds ties to even, and a position at half a pixel puts edges exactly on a tie. There the smallest error decides which integer wins.

Take a 16 by 16 shape with left and top 0, right and bottom 15, origin 0 and scale 1, at (10.5, 10.5). At angle 0 the left edge is 10, the exclusive right edge is 26, and the box runs from 10 to 25 on both axes. At angle 360 the present code adds about 2.8e-6 to the right edge, so 26.5 becomes slightly more than 26.5 and rounds to 27. The box then runs from 10 to 26 horizontally while it still ends at 25 vertically. With whole turns sent to the unrotated branch, both angles give 10 to 25.

Quarter turns have the same weakness. With the origin of that shape moved to 8, the offsets are -8 and 8 on both axes. At 90 degrees the cosine is about -4.4e-8, which moves the left edge from 2.5 to just below it and the right edge from 18.5 to just above it. They round to 2 and 19, so the box covers 2 to 18, which is 17 columns, and the vertical axis behaves the same way. With a cosine of exactly 0 and a sine of exactly 1 the edges stay at 2.5 and 18.5, round to 2 and 18, and the box covers 2 to 17.

The swapped edges matter because of the first fix. The rotated branch orders left and right with std::min and std::max, while the unrotated one computes the width as right - left + 1 from whatever order it receives. For left 10 and right 5 at x 0 and scale 1, that width is -4, and after the swap the box runs from 6 to 9. The rotated branch gives 5 to 10 for the same shape, which is every column it names. If I only redirected whole turns, such a shape at 360 would go from a right answer to a wrong one, so the unrotated branch has to order its edges too.

I therefore order the edges once, before choosing a branch, and keep the far edge exclusive. Both branches then start from the same four values. For a shape with ordered edges the unrotated result does not change: the width is the same whole number, the near edge is still rounded first and the far edge is still counted from it. The std::swap calls stay, because a negative scale can still reverse the edges.

To recognise whole turns I use Motion_WrapDegrees, which already takes an angle into 0 up to but not including 360 with a remainder, so large angles need no loop. The quarter turns compare the same reduced value with 90, 180 and 270, so -90 is treated as 270 and gets a sine of -1. Multiples of 90 of ordinary size are stored exactly in the single-precision image angle, so exact comparison suits them. A negative angle too small to survive the addition of 360 also reduces to 0, and that is a sensible reading of it.

I considered passing the edges through Motion_Snap before rounding, since it pulls a value to its nearest integer. It does not help here, because the trouble is at halves and not near integers. Changing MOTION_PI to a full-precision value would shrink the error but not remove it, and every degree conversion in the motion code uses that constant. For all other angles I keep converting the angle as given, not the reduced one, so their cosine and sine stay exactly what they are now.

An exact 0 brings one new hazard. A tiny cosine times an infinite scaled edge is infinite, but 0 times infinity is not a number, and that would spoil an axis to which the infinite scale contributes nothing. The helper that takes the smaller and larger product therefore returns 0 for both when its factor is 0. An angle that is not a number still matches none of the special cases and follows the trigonometric branch as before.

Quarter turns still round each edge separately, so I do not claim that they always match the unrotated size. A shape 15 pixels wide and high at half a pixel can cover 16 columns at 90 degrees, because 10.5 and 25.5 round to 10 and 26. That comes from the rounding rule of the rotated branch and not from the conversion, and I leave it alone.

Tests should pin down the (10.5, 10.5) shape at 0, 360, -360 and 720 with equal boxes, and the centred shape at 90 and -270 with 2 to 17 on both axes. Swapped edges need a case at 0 and at 360, each compared with the ordered shape, together with a negative scale. A case at 45 degrees should confirm that ordinary rotation is unaffected. The box also feeds the movement code, which subtracts its edges from the position, so a stray pixel there shifts the limits it works with.

@@ -1,4 +1,7 @@
 // Numeric helpers of instance motion and the bounding box of a placed shape.
+//
+// The box takes whole turns as no rotation and quarter turns without conversion error;
+// the edges of a shape may come in either order.
 #include "world/motion/Motion.h"
 
 #include "assets/Sprite.h"
@@ -10,6 +13,19 @@
 
 namespace
 {
+struct Span
+{
+    double low, high;
+};
+
+// The smaller and the larger of two offsets multiplied by a factor. A factor of
+// exactly 0 gives 0 for an infinite offset too, not NaN.
+Span Spread(double factor, double a, double b)
+{
+    if (factor == 0) return {0.0, 0.0};
+    return {std::min(factor * a, factor * b), std::max(factor * a, factor * b)};
+}
+
 bool SpriteTableShape(int spriteIndex, MotionShape* out)
 {
     const CSprite* s = Sprite_Get(spriteIndex);
@@ -17,6 +33,25 @@
     *out = {s->bboxLeft, s->bboxTop, s->bboxRight, s->bboxBottom, s->xOrigin,
             s->yOrigin,  s->width,   s->height,    s->frameCount, s->precise};
     return true;
+}
+
+struct Turn
+{
+    double cosine, sine;
+};
+
+// The cosine and sine of an angle in degrees that is not a whole turn. The
+// single-precision pi of the conversion leaves a small error where a quarter turn
+// has a 0, enough to round an edge at half a pixel the wrong way, so the quarter
+// turns are given exactly.
+Turn TurnOf(double angle)
+{
+    const double wrapped = Motion_WrapDegrees(angle);
+    if (wrapped == 90) return {0.0, 1.0};
+    if (wrapped == 180) return {-1.0, 0.0};
+    if (wrapped == 270) return {0.0, -1.0};
+    const double a = angle * MOTION_DEG_TO_RAD;
+    return {std::cos(a), std::sin(a)};
 }
 
 // The inclusive edge before an exclusive one, without leaving the 32-bit range.
@@ -77,13 +112,18 @@
         box.top = box.bottom = Motion_TruncInt(y);
         return box;
     }
-    if (angle == 0)
+    // The edges of the shape in order, the far ones exclusive.
+    const double shapeLeft = std::min(s->left, s->right);
+    const double shapeRight = double(std::max(s->left, s->right)) + 1;
+    const double shapeTop = std::min(s->top, s->bottom);
+    const double shapeBottom = double(std::max(s->top, s->bottom)) + 1;
+    if (Motion_WrapDegrees(angle) == 0)
     {
-        int left = Motion_NearestInt(x + (double(s->left) - s->xorigin) * sx);
-        int right = Motion_NearestInt(double(left) + (double(s->right) - s->left + 1) * sx);
+        int left = Motion_NearestInt(x + (shapeLeft - s->xorigin) * sx);
+        int right = Motion_NearestInt(double(left) + (shapeRight - shapeLeft) * sx);
         if (right < left) std::swap(left, right);
-        int top = Motion_NearestInt(y + (double(s->top) - s->yorigin) * sy);
-        int bottom = Motion_NearestInt(double(top) + (double(s->bottom) - s->top + 1) * sy);
+        int top = Motion_NearestInt(y + (shapeTop - s->yorigin) * sy);
+        int bottom = Motion_NearestInt(double(top) + (shapeBottom - shapeTop) * sy);
         if (bottom < top) std::swap(top, bottom);
         box.left = left;
         box.right = Before(right);
@@ -91,15 +131,17 @@
         box.bottom = Before(bottom);
         return box;
     }
-    const double x1 = (double(std::min(s->left, s->right)) - s->xorigin) * sx;
-    const double x2 = (double(std::max(s->left, s->right)) - s->xorigin + 1) * sx;
-    const double y1 = (double(std::min(s->top, s->bottom)) - s->yorigin) * sy;
-    const double y2 = (double(std::max(s->top, s->bottom)) - s->yorigin + 1) * sy;
-    const double a = angle * MOTION_DEG_TO_RAD;
-    const double c = std::cos(a), sn = std::sin(a);
-    box.left = Motion_NearestInt(x + std::min(c * x1, c * x2) + std::min(sn * y1, sn * y2));
-    box.right = Before(Motion_NearestInt(x + std::max(c * x1, c * x2) + std::max(sn * y1, sn * y2)));
-    box.top = Motion_NearestInt(y + std::min(c * y1, c * y2) - std::max(sn * x1, sn * x2));
-    box.bottom = Before(Motion_NearestInt(y + std::max(c * y1, c * y2) - std::min(sn * x1, sn * x2)));
+    const double x1 = (shapeLeft - s->xorigin) * sx;
+    const double x2 = (shapeRight - s->xorigin) * sx;
+    const double y1 = (shapeTop - s->yorigin) * sy;
+    const double y2 = (shapeBottom - s->yorigin) * sy;
+    const Turn turn = TurnOf(angle);
+    // What each axis of the shape adds across and down the room.
+    const Span xAcross = Spread(turn.cosine, x1, x2), yAcross = Spread(turn.sine, y1, y2);
+    const Span yDown = Spread(turn.cosine, y1, y2), xDown = Spread(turn.sine, x1, x2);
+    box.left = Motion_NearestInt(x + xAcross.low + yAcross.low);
+    box.right = Before(Motion_NearestInt(x + xAcross.high + yAcross.high));
+    box.top = Motion_NearestInt(y + yDown.low - xDown.high);
+    box.bottom = Before(Motion_NearestInt(y + yDown.high - xDown.low));
     return box;
 }
